Exporting to an existing named pipe or character device, for example with -o /dev/null, goes through a temporary file in the same folder that is then renamed over the target. That either fails because the folder is not writable, or puts a regular file where the pipe or device was. Such targets should receive the exported text themselves and stay in place. Regular files must still be replaced whole.

ExportOne treats a target in one of two ways. "-" gets a TFdStream over STDOUT_FILENO, and any other name gets a TReplacingFile. That class creates a new file in the folder of the path and renames it over the path on Commit. This is right for an ordinary file, because an export that throws leaves the old one as it was. It is wrong for a name that stands for a channel, because the rename swaps the directory entry and no byte ever reaches what was there.

Take the target /dev/null. Today the temporary file has to be created in /dev. For an ordinary user this probably fails, so the TOutputError is caught and its text is returned as the failure of that input. For a user who may write there, Commit puts a regular file in the place of the device. With the new branch, stat reports a character device, the device is opened with O_WRONLY, the exporter writes into it, and ExportOne returns an empty string. A named pipe called preview in a writable folder is the quieter case. Today the export succeeds, but the pipe is gone and a process reading from it gets nothing. Afterwards the reader receives the HTML or RTF.

I decide by the type of the existing target, not by its name, so any pipe or character device is covered. stat follows symbolic links, so a link to a device counts as that device. If stat fails, as it does for an output that does not exist yet, the replacing path is taken as before, and the same holds for regular files. I name the two accepted types explicitly instead of accepting everything that is not regular. Writing markup over the contents of a block device would be destructive, and a socket cannot be opened this way at all. Changing TReplacingFile itself would blur its promise of a file written whole or not at all, so the choice belongs in ExportOne.

TFdStream does not own its descriptor, so the new code has to close it on both paths: when saving throws, before the exception goes on, and after a successful save, where a failing close is reported too. Errors from open and close become TOutputError with the target's name and the system's reason, which the existing catch turns into the message for that input. I take the reason from std::generic_category because several workers may fail at once and std::strerror is not guaranteed to be thread-safe.

Two consequences are inherent. Opening a pipe for writing waits until a reader opens it, and text already sent cannot be taken back if the export fails halfway. A test should export to a named pipe with a reader attached, compare the bytes with those of an export to a regular file, and check that the pipe is still a pipe. Another should export over an existing regular file and confirm that it is still replaced.

@@ -12,9 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -121,6 +123,29 @@
     return targets;
 }
 
+// Whether Target exists as a named pipe or a character device such as /dev/null. These take the
+// text themselves; a file renamed over them would only put them out of the way.
+bool WrittenInPlace(const std::string& Target) {
+    struct stat info {};
+    return ::stat(Target.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Writes the export into the existing Target. Opening a pipe waits for its reader. What was
+// written before a failure cannot be taken back.
+void SaveInPlace(TVelinToFormattedText& Exporter, const std::string& Target) {
+    const int fd = ::open(Target.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw TOutputError(Target + ": " + std::generic_category().message(errno));
+    try {
+        TFdStream out(fd, Target);
+        Exporter.SaveToStream(out, true, true);
+    } catch (...) {
+        // The stream does not own the descriptor.
+        ::close(fd);
+        throw;
+    }
+    if (::close(fd) != 0) throw TOutputError(Target + ": " + std::generic_category().message(errno));
+}
+
 // Exports one input into Job (replacing what it held); an empty string when done, else the
 // message.
 std::string ExportOne(const TOptions& Options, const std::string& Input, const std::string& Target,
@@ -154,6 +179,8 @@
         if (Target == "-") {
             TFdStream out(STDOUT_FILENO, "<stdout>");
             exporter->SaveToStream(out, true, true);
+        } else if (WrittenInPlace(Target)) {
+            SaveInPlace(*exporter, Target);
         } else {
             // The text goes to a temporary file. If saving throws, out is destroyed without
             // Commit, which removes that file and leaves an existing target as it was.
